The fixture library tests cover only whole files, yet venue records embed the same fixture fields without the magic and version. Cover encoding and decoding those fields on their own, including truncated data and bytes that follow them, so a regression in embedded fixtures is caught here.

The truncation loop passes each shortened file to DecodeFixtureLibrary, and checks that the result is an error carrying kFixtureBadFormatText. That says nothing direct about EncodeFixtureBody and DecodeFixtureBody, which the header declares separately because venue records embed the same fields. DecodeFixtureLibrary probably calls DecodeFixtureBody internally, but its callers get only a Result. They cannot observe where the reader stops, and for an embedded fixture that position matters as much as the field values.

I want to call the body functions directly instead of building a venue record, because that format has its own rules and belongs in its own tests. A single byte on each side of the body is enough to imitate embedding. The encoded body should equal the library file's bytes from kFieldsOffset onwards, which ties the two forms together without spelling out the layout a second time. ByteReader and ByteWriter are already part of the declared interface, so no new helper is needed.

Take a record made of 0x5A, the body of SampleFixture and 0xA5. After skipping one byte, DecodeFixtureBody must succeed, return an equal fixture and leave Remaining() at 1. If it consumed the 0xA5 as well, Remaining() would be 0, and a venue reader would start its next field one byte late. Whole-file decoding ignores bytes after the last field, so a check on the decoded value alone would not expose that mistake.

For truncation, the existing loop already supplies the cuts, so I can drop the first kFieldsOffset bytes of each one and expect false from DecodeFixtureBody. When size equals kFieldsOffset, the body span is empty. When size is full.size() - 1, only the final byte is missing. Today both sizes are checked only through DecodeFixtureLibrary; with the direct call, the body decoder must refuse them too. I do not assert what the fixture holds after such a failure, because the header promises an untouched record only for ReadFixtureLibrary.

@@ -334,6 +334,10 @@
     Result<FixtureType> read = DecodeFixtureLibrary(std::span(full).first(size));
     ASSERT_FALSE(read.ok()) << size;
     EXPECT_EQ(read.error().message, kFixtureBadFormatText) << size;
+    // The fields on their own, as a venue record embeds them, must be refused at the same cut.
+    ByteReader body(std::span(full).first(size).subspan(kFieldsOffset));
+    FixtureType partial;
+    EXPECT_FALSE(DecodeFixtureBody(body, partial)) << size;
   }
   // And through the operator function, cut inside the last description.
   TempDir dir;
@@ -378,6 +382,24 @@
   EXPECT_EQ(read.value(), SampleFixture());
 }
 
+// Venue records embed the fields without magic or version. Decoding them must stop right after the
+// icon name, so that the caller can go on reading its own data from there.
+TEST(FixtureLibraryFile, TheFieldsAloneCanSitInsideAnotherRecord) {
+  const Bytes file = EncodeFixtureLibrary(SampleFixture());
+  Bytes record{0x5A};
+  ByteWriter out(record);
+  EncodeFixtureBody(out, SampleFixture());
+  EXPECT_EQ(Bytes(record.begin() + 1, record.end()), Bytes(file.begin() + kFieldsOffset, file.end()));
+  out.PutU8(0xA5);
+
+  ByteReader in(record);
+  ASSERT_TRUE(in.Skip(1));
+  FixtureType read;
+  ASSERT_TRUE(DecodeFixtureBody(in, read));
+  EXPECT_EQ(read, SampleFixture());
+  EXPECT_EQ(in.Remaining(), 1u);
+}
+
 TEST(FixtureLibraryFile, UnreadableAndOversizedFilesAreReported) {
   TempDir dir;
   {
